The poll benchmark can present a bad run as a good one. Polls that get no status page still have their times counted in the median, p95, min, max and the WinInet / Winsock ratio, so quick refusals or long time-outs distort the comparison. A run with such polls, or with stalled fetches that were answered after all, also ends with exit status 0. The figures should cover only polls that got a status page, say plainly when there were none, and the program should exit with 1 when a poll or stall measurement did not measure what it claims.

`TimePolls` pushes the elapsed time of every run into `ms` before it looks at `ok`, and a failed run only raises `misses`. The printed line mentions the misses in brackets, but the median, p95, min and max on that same line are taken over all runs, good and bad. The returned vector carries the bad times on into the ratio in `main`. The benchmark exists to compare the cost of one status poll through WinInet with the same GET over plain Winsock, and a run without a status page is not such a poll.

The distortion can go either way. Suppose 200 of the 300 WinInet polls come back as a refusal in 0.4 ms and the other 100 get the page in 1.2 ms. The present lines report a median of 0.4 ms, which makes WinInet look three times faster than it is. With only the good runs kept, the median is 1.2 ms and the line still ends with the note that 200 polls were without a status page. In the other direction, a single plain GET that runs into its 5000 ms time-out sets the max to about 5000 ms today, whereas afterwards that run appears only in the count.

So I decide on `ok` first and store the time only when it is true. Another way would be to keep all times and print a louder warning, but the ratio would still be computed from mixed data, and anyone comparing two runs would have to know which ones to throw away. Stopping at the first miss is also possible, but it would discard a whole run's figures for one bad poll, and the count of misses is itself useful when looking for the cause.

Leaving misses out creates a case that could not occur before: `ms` can be empty. Dereferencing `std::min_element` of an empty range is undefined, and a median of nothing has no value. `TimePolls` therefore prints that there was no status page in 300 polls and returns the empty vector before it reaches the figures. The ratio in `main` needs the same care, because one empty side is enough to make it meaningless. It then prints that there is no ratio, and the run goes on to the stall measurements, which do not depend on it.

The second half of the problem is the exit status. `main` returns 0 however many polls missed. `TimeStalls` prints "(answered!)" when a fetch that should find nobody gets an answer, but it returns nothing, so `main` cannot react, although the heading it prints says that each fetch should give none. I let `TimeStalls` report whether every fetch stayed unanswered, and `main` combines both stall results with the poll counts.

I treat even one missed poll as a failed run. The router in the rig is a substitute under the benchmark's control, and no fault is requested until the stall part, so a miss there points to something broken rather than to ordinary noise. The figures from the good polls are still printed, so nothing useful is lost. The script that starts the program probably passes its exit status on, which still has to be checked.

The result of `control.Fault` is also ignored today. It returns false when the control port gives no proper answer, and the "silent router" line would then most likely time a healthy router. I stop there with a message on stderr and exit status 1, in the form the program already uses for its errors. `Reset` is still called first, since the router may have taken the fault even though its reply was lost.

A check in the rig should pin down three runs. A clean one prints the same lines as today and exits with 0. One with a fault on a few polls shows the count, keeps those times out of the figures and exits with 1. One where no poll succeeds prints the two plain messages in place of figures and does not crash.

@@ -1,6 +1,7 @@
 // How long one status poll takes through WinInetFetcher, against the same GET over a plain
 // socket, and how long a dead or silent router blocks a fetch. Runs only in the network rig:
 //   tools/bench/wine-bench.sh
+// Exits with 1 unless every poll got a status page and every stalled fetch found no answer.
 #include "HttpCredentials.h"
 #include "RigSupport.h"
 #include "WinInetFetcher.h"
@@ -49,14 +50,23 @@
     return url;
 }
 
-// Times `kPolls` runs of `poll`, which says whether it got a status page.
+// Times `kPolls` runs of `poll`, which says whether it got a status page. The figures and the
+// returned times are those of the runs that got one; the others are only counted.
 std::vector<double> TimePolls(const char* name, const std::function<bool()>& poll) {
     std::vector<double> ms;
     int misses = 0;
     for (int i = 0; i < kPolls; ++i) {
         bool ok = false;
-        ms.push_back(ElapsedMs([&] { ok = poll(); }));
-        if (!ok) ++misses;
+        const double took = ElapsedMs([&] { ok = poll(); });
+        if (ok) {
+            ms.push_back(took);
+        } else {
+            ++misses;
+        }
+    }
+    if (ms.empty()) {
+        std::printf("%-22s no status page in %d polls\n", name, kPolls);
+        return ms;
     }
     std::printf("%-22s median %7.3f ms   p95 %7.3f ms   min %7.3f ms   max %7.3f ms", name, Median(ms),
                 Percentile(ms, 0.95), *std::min_element(ms.begin(), ms.end()),
@@ -66,14 +76,18 @@
     return ms;
 }
 
-void TimeStalls(const char* name, WinInetFetcher& fetcher, const PageUrl& url) {
+// Times `kStalls` fetches that should find no answer; false when one was answered after all.
+bool TimeStalls(const char* name, WinInetFetcher& fetcher, const PageUrl& url) {
+    bool noneAnswered = true;
     std::printf("%-22s", name);
     for (int i = 0; i < kStalls; ++i) {
         PageAnswer answer;
         const double ms = ElapsedMs([&] { answer = fetcher.FetchPage(url); });
         std::printf("  %7.1f ms%s", ms, answer.answered ? " (answered!)" : "");
+        if (answer.answered) noneAnswered = false;
     }
     std::printf("\n");
+    return noneAnswered;
 }
 
 }  // namespace
@@ -107,16 +121,27 @@
         return PlainHttpGet(router, 80, kStatusPath, authorization).body.find(kStatusPageMark) !=
                std::string::npos;
     });
-    std::printf("%-22s median %7.2fx       p95 %7.2fx\n", "WinInet / Winsock",
-                Median(wininet) / Median(plain), Percentile(wininet, 0.95) / Percentile(plain, 0.95));
+    if (wininet.empty() || plain.empty()) {
+        std::printf("%-22s no ratio without status pages on both sides\n", "WinInet / Winsock");
+    } else {
+        std::printf("%-22s median %7.2fx       p95 %7.2fx\n", "WinInet / Winsock",
+                    Median(wininet) / Median(plain), Percentile(wininet, 0.95) / Percentile(plain, 0.95));
+    }
     auto counts = control.Counts();
     std::printf("router counted status=%ld unauthorized=%ld foreign=%ld dns=%ld\n\n", counts["status"],
                 counts["unauthorized"], counts["foreign"], counts["dns"]);
 
     std::printf("fetches that find no answer (each should give none)\n");
-    TimeStalls("unreachable address", fetcher, Url(RigDeadAddress(), kStatusPath));
-    control.Fault("silent", 0, 0);
-    TimeStalls("silent router", fetcher, status);
+    const bool deadStalled =
+        TimeStalls("unreachable address", fetcher, Url(RigDeadAddress(), kStatusPath));
+    if (!control.Fault("silent", 0, 0)) {
+        std::fprintf(stderr, "wine_poll_bench: the router could not be made silent\n");
+        control.Reset();
+        return 1;
+    }
+    const bool silentStalled = TimeStalls("silent router", fetcher, status);
     control.Reset();
-    return 0;
+    const std::size_t polls = kPolls;
+    const bool allPolled = wininet.size() == polls && plain.size() == polls;
+    return allPolled && deadStalled && silentStalled ? 0 : 1;
 }
